The cantilever bending dialog gives no trace of why a calculation did nothing or failed. If the shared case number is not one this dialog serves, window activation leaves the sketch and x row as they were, the W button only redisplays stored values, and the deflection button shows whatever deflection is stored. After a real failure, the inputs it worked with are not recorded. Please add diagnostic logging for skipped, failed and successful calculations, with the case, inputs and results. It should be silent by default, switchable through Qt's logging rules, and leave the dialog's behaviour unchanged.

Apart from `Position_Lesen`, the dialog has three points where it meets a case number it does not serve, and none of them leaves a trace. In `FormActivate` the x row is set only inside the branch for an own case, so otherwise the window keeps its previous look. `B_Berechnen_WClick` calls `W_Anzeigen` and returns. `B_Berechnung_fClick` skips the calculation and still reaches `Durchbiegung_Anzeigen`. Each is deliberate, but someone looking at an odd number cannot tell which path ran.

The failed calculations are the second gap. When `gelungen` is false, the W handler simply does not enter its display block, and the deflection handler returns. The cause is probably written into `Felder.L_Fehler` by the shared calculation wrapper, since the header describes that label as the reason the last calculation failed. The label goes away with the next input change, though, and it does not carry the whole set of inputs.

I use a Qt logging category for this rather than another label or a message box. The dialog already has a failure line and two notes for the user, and this information is for whoever diagnoses the program. The category is `gui.biegung2` with `QtWarningMsg` as its default threshold, so info and debug messages are off until a logging rule enables them. Nothing in normal operation changes, and a check that counts boxes or beeps sees the same as before.

Two levels separate the two questions people ask. Skipped and failed calculations go out as info, because they answer "why is there no new result". Successful ones go out as debug with inputs and results, because they answer "which numbers gave this value". Enabling only `gui.biegung2.info=true` therefore gives a short log, while `gui.biegung2=true` gives everything.

For the inputs I do not want a second list of lengths beside the one the calculation uses. The W handler already has its `laengen` lambda, and the deflection has `Durchbiegungslaengen(fall)`; both return names with values. `Eingabentext` takes such a list and puts the case and the load in front. The log thus names the same quantities the failure check receives, and a length added to either list later appears in the log as well. Numbers go through `Rechenweg::zahl` and `Rechenweg::wert`, so they read like those in the written-out calculation. F stays without a unit, because it is a force or a line load depending on the case.

Take shared case 5, which belongs to the other bending dialog. Today a click on the W button shows the stored values again and ends. With info enabled, the same click also logs "W erf.: Fall 5 gehört nicht zu diesem Dialog, nichts gerechnet". If the stored `fd` is 3.5 and the deflection button is clicked, that 3.5 is still what goes to the display, but the log now says that it is a stored value and that nothing was computed.

For a failure, take case 4 with L = 5000 and a = 6000. The derived `Abstand_b` should then be −1000, assuming it is still computed as L minus a. If the calculation refuses this, the present code just leaves the W handler without displaying anything. The new code leaves it in the same way, but first logs the text of the failure line together with F, both lengths, the allowable stress and b. The negative b makes the cause obvious.

One edge case needs a comment in the code. The inputs are written to the shared state one after another, so a field that is not a number stops the reading there. The log then shows earlier values for that field and for those that would have been read after it. I accept this, because those are the values the program really holds at that moment, and the failure text should name the offending field. Re-reading the fields for the log could throw a second time, outside the guarded calculation.

The order of the log and the display matters in the deflection handler. According to its header, `Durchbiegung_Anzeigen` can refuse the profile, and it throws for a deflection of 0. I therefore log the computed `fd` before that call, so that the result is recorded even when it never reaches the window. The W result is logged before `W_Anzeigen` for the same reason. In the W handler I turn the success block into an early return on failure, which matches the deflection handler; the two display calls keep their order and condition.

A test can install a message handler and set the filter rules. It should pin down that nothing is logged by default, that a case of the other dialog gives one info line per button click, and that a failed calculation logs its case and inputs. It should also confirm that a successful W calculation logs W at x only for cases where `hatStelle` is true. The texts are built inside the logging macros, so they cost nothing while the category is off.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -40,6 +41,32 @@
 using namespace Unit1;
 using Plattform::handler;
 using Rechendialog::Wert;
+
+namespace {
+
+// Why a calculation of this dialog ran, failed or was skipped. Silent unless a logging rule turns
+// it on: "gui.biegung2.info=true" for the skipped and failed ones, "gui.biegung2=true" for the
+// successful ones with their results as well.
+Q_LOGGING_CATEGORY(lcBiegung2, "gui.biegung2", QtWarningMsg)
+
+// "<name> = <number> <unit>", the number as the "Rechenweg" writes it.
+QString Angabe(const QString& name, double zahl, const QString& einheit)
+{
+    return QStringLiteral("%1 = %2").arg(name, Rechenweg::wert(zahl, einheit));
+}
+
+// The case, the load and the lengths as the shared state holds them. A field that is no number
+// stops the reading: it and the fields after it then stand here with their earlier values.
+// F goes without a unit, as it is in N or N/m by the case.
+QString Eingabentext(int fall, const Biegedialog::Laengen& laengen)
+{
+    QStringList teile {QStringLiteral("Fall %1").arg(fall), QStringLiteral("F = %1").arg(Rechenweg::zahl(F))};
+    for (const auto& [name, laenge] : laengen)
+        teile.append(Angabe(name, laenge, QStringLiteral("mm")));
+    return teile.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDLG_Biegung2::TDLG_Biegung2(QWidget* eltern)
     : TBiegedialog(eltern, Lastfaelle::Dialog::Biegung2)
@@ -148,6 +175,9 @@
         for (QWidget* w : {static_cast<QWidget*>(Label14), static_cast<QWidget*>(Felder.E_x), static_cast<QWidget*>(Label15),
                  static_cast<QWidget*>(Felder.L_Wxerf)})
             w->setVisible(fall->xZeile);
+    } else {
+        qCInfo(lcBiegung2) << "Aktivierung: Fall" << Akt_Belastungsfall
+                           << "gehört nicht zu diesem Dialog, Skizze und x-Zeile bleiben unverändert";
     }
     Querschnittswerte::Ausrichten(Biegeachse);
     const bool behalten = Stand.behalten(); // before the fields show the shared inputs
@@ -167,6 +197,7 @@
     Hinweise_Leeren();
     const Lastfaelle::Lastfall* lastfall = eigenerFall();
     if (!lastfall) { // a case of the other dialog: nothing to compute
+        qCInfo(lcBiegung2) << "W erf.: Fall" << Akt_Belastungsfall << "gehört nicht zu diesem Dialog, nichts gerechnet";
         Biegedialog::W_Anzeigen(Felder);
         return;
     }
@@ -201,10 +232,23 @@
         if (Biegerechnung::hatStelle(fall))
             Wxerf = Rechnung.werte.Wxerf;
     });
-    if (gelungen) {
-        Biegedialog::W_Anzeigen(Felder);
-        Biegedialog::W_Nachweis_Zeigen(this, Felder);
-    }
+    const auto eingaben = [&] {
+        QStringList teile {
+            Eingabentext(fall, laengen()), Angabe(QStringLiteral("Sigma zul."), Sigma_Zul, QStringLiteral("N/mm²"))};
+        if (fall == 4)
+            teile.append(Angabe(QStringLiteral("b"), Abstand_b, QStringLiteral("mm")));
+        return teile.join(QStringLiteral(", "));
+    };
+    if (!gelungen) {
+        qCInfo(lcBiegung2).noquote() << "W erf. gescheitert:" << Felder.L_Fehler->text() << "|" << eingaben();
+        return;
+    }
+    qCDebug(lcBiegung2).noquote() << "W erf. gerechnet:" << eingaben() << "|"
+                                  << Angabe(QStringLiteral("W erf."), Werf, QStringLiteral("cm³"));
+    if (Biegerechnung::hatStelle(fall))
+        qCDebug(lcBiegung2).noquote() << Angabe(QStringLiteral("W erf. bei x"), Wxerf, QStringLiteral("cm³"));
+    Biegedialog::W_Anzeigen(Felder);
+    Biegedialog::W_Nachweis_Zeigen(this, Felder);
 }
 
 // The lengths of a case's deflection formula, which must be above 0 (their powers need it).
@@ -240,8 +284,21 @@
                 // The note is set only when Biegung_f returns; a failure leaves it cleared.
                 L_Hinweis_f->setText(Rechnung.hinweis_f);
             });
-        if (!gelungen)
+        const auto eingaben = [&] {
+            return QStringLiteral("%1, E = %2, %3")
+                .arg(Eingabentext(fall, Durchbiegungslaengen(fall)), Felder.E_E_Modul->text(),
+                    Angabe(QStringLiteral("I"), I, QStringLiteral("cm⁴")));
+        };
+        if (!gelungen) {
+            qCInfo(lcBiegung2).noquote() << "Durchbiegung gescheitert:" << Felder.L_Fehler->text() << "|" << eingaben();
             return;
+        }
+        // Logged before the display, which may still refuse the profile.
+        qCDebug(lcBiegung2).noquote() << "Durchbiegung gerechnet:" << eingaben() << "|"
+                                      << Angabe(QStringLiteral("fd"), fd, QStringLiteral("mm"));
+    } else {
+        qCInfo(lcBiegung2) << "Durchbiegung: Fall" << fall
+                           << "gehört nicht zu diesem Dialog, nichts gerechnet; gespeichert ist fd =" << fd;
     }
     Biegedialog::Durchbiegung_Anzeigen(Felder);
 }
